Several unit checks accept results that are wrong. The minute sweep looks only at seconds and milliseconds, so a neighbouring minute passes. The Qt round trip compares instants and says nothing about UTC clock fields. Closing side and price choice are checked only in combination, the threshold checks compare only the spread, and the longer bars are tried at a single minute. Sharpen these cases so that a wrong minute, zone, side, price level or bar boundary fails, also for bars before 2000. Current behaviour is correct and must stay as it is.

The conversions in this test suite feed dialogs, views and charts, so a check that passes on a wrong value is worse than a missing one: it suggests that the case is covered. I look for assertions whose condition is weaker than the comment or test name beside them. The common cause is that they compare something derived from the result, such as a difference, two fields or a composed call, instead of the result itself.

The clearest case is the sweep from 2281000 to 2281999 in NearlyWholeValuesRoundToTheMillisecond. Its comment promises that each minute converts to exactly hh:mm:00.000, but the assertions read only second() and msec(). Take m = 2281565, which is 10:05 on 2004-05-03. If dateTimeToQt returned 10:04:00.000, both assertions would hold, because the seconds and milliseconds are still zero. Comparing the whole time with QTime(10, 5) rejects that value.

I work out the expected time from the minute count alone: m / 1440 days after 2000-01-01, then m / 60 % 24 hours and m % 60 minutes. For 2281565 this gives day 1584, hour 10 and minute 5. The integer arithmetic is independent of the floating-point path under test, which is the point of the sweep. Comparing with a QTime built from hours and minutes still demands zero seconds and milliseconds, so the two old assertions are contained in the new one and can be replaced without loosening anything. The whole stretch lies on one day, so the date comparison mainly guards against a shift by whole days.

The round trip in QtConversionsRoundTripInUtc has a subtler hole. QDateTime equality compares instants, not the clock fields or the time specification. If dateTimeToQt returned the right instant expressed in local time, EXPECT_EQ against t would still pass, although the test name says UTC and the declared contract is "always in UTC". On a machine three hours ahead, the last millisecond of 2026-02-28 would read as 02:59:59.999 on 1 March and nothing here would notice.

I therefore keep the instant comparison and add offsetFromUtc(), date() and time(). I considered checking timeSpec() instead, but that pins how Qt represents the zone rather than what a reader of the value sees, and a zero offset is the property that matters. The limit is that on a machine whose local zone is itself UTC, the two forms have the same fields, so the extra assertions cannot tell them apart there. That seems acceptable, because the fields are also correct in that situation.

In the Sides test, CloseSide is exercised only as an argument of PriceForSide. PriceForSide gives the ask for side 1 and the bid for anything else, so CloseSide(1) could return 0 instead of 2 and the composed call would still give 12345. Worse, if CloseSide(1) returned 1, CloseSide(2) returned 2 and PriceForSide had ask and bid exchanged, the mistakes would cancel and both composed checks would pass. Checking CloseSide(1) as 2 and CloseSide(2) as 1, and then PriceForSide with literal sides, separates the two functions. I also pin side 0 to the bid, since the contract says "else the bid". The composed checks stay, because they state the business rule that a buy closes at the bid.

The first two assertions in ThresholdSeparatesSmallAndLargeTrades subtract bid from ask and compare the result with 3 and 5. That proves which spread was chosen, but not where the prices lie. A result of (12350, 12347) for 10 lots has a difference of 3 and passes today, although it is not centred on the mid price. The correct pair follows from the rule for the table row (3, 5, 10): 12347 + 12345 + 3 halves to 12347.5, which rounds to the even 12348, and the bid is 12345.

For 11 lots the sum with spread 5 halves to 12348.5, which also rounds to 12348, so the bid is 12343. Comparing whole pairs implies the old differences of 3 and 5, and it matches the way the following lines of the same test are written. It also calls deal once per check instead of twice.

For NextBarTime, the longer bars are each tried at only one minute: code 3 at 600, code 4 at 959, code 5 at 0 and code 6 at 10079. Codes 4 and 6 are thus seen only at the last minute of a bar, where plain rounding up gives the right answer. Such rounding would leave 960 at 960, whereas a minute on a boundary belongs to the following bar and must give 1200. Code 3 has the opposite problem: simply adding the length turns 600 into 660 but turns 659 into 719.

A small table of one bar per code covers this. Each bar is checked at its first minute, at its last minute and at its end, which must give the end of the next bar. The starts 600, 600, 720, 0 and 0 follow from the bar ends that the existing checks already fix. I compare timeframeMinutes with the lengths written in the table rather than using it to build the expectations there, so a wrong length cannot hide in both sides. Code 1 stays outside the table because it returns the minute itself, so only its length is added, and unknown codes get a length check of 0 next to the existing one.

Before 2000, only code 2 is checked at -1, -5 and -6. Integer division in C++ truncates toward zero, so a calculation that forgets this puts minute -1 of a weekly bar at 10080 instead of 0. The codes probably share one formula, but the test should not depend on that. I loop over codes 3 to 6 with the same three positions: -1 and -length must give 0, and -length - 1 must give -length. Using timeframeMinutes is safe here because the lengths are pinned by literals in the preceding test.

Nothing in the program itself has to change. Each new expectation follows from the declared contracts or from values that are already asserted, so all of them should hold with the present implementation. I leave the saturation check at the end of the range alone, since it already states an exact value.

@@ -61,7 +61,13 @@
     // The last millisecond of a day, so the fraction is as close to the next whole day as a
     // millisecond allows.
     const QDateTime t(QDate(2026, 2, 28), QTime(23, 59, 59, 999), Qt::UTC);
-    EXPECT_EQ(dateTimeToQt(dateTimeFromQt(t)), t);
+    const QDateTime back = dateTimeToQt(dateTimeFromQt(t));
+    EXPECT_EQ(back, t);
+    // QDateTime compares instants, so the same instant in local time would equal t as well; the
+    // offset and the clock fields show that the result is in UTC.
+    EXPECT_EQ(back.offsetFromUtc(), 0);
+    EXPECT_EQ(back.date(), t.date());
+    EXPECT_EQ(back.time(), t.time());
     EXPECT_EQ(dateTimeFromQt(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)), 0.0);
 
     // A time with an offset is taken as the same instant in UTC.
@@ -79,11 +85,12 @@
 {
     // 10:05 from minute arithmetic may land a hair below the minute.
     for (qint32 m = 2281000; m < 2282000; ++m) {
-        // Every minute over a thousand-minute stretch must convert to exactly hh:mm:00.000, with
-        // no 59.999 seconds from floating error.
+        // Every minute over a thousand-minute stretch must convert to exactly its own
+        // hh:mm:00.000, with no 59.999 seconds from floating error. The whole time is compared,
+        // since a neighbouring minute has zero seconds too.
         const QDateTime t = dateTimeToQt(MinutesToDateTime(m));
-        ASSERT_EQ(t.time().second(), 0) << m;
-        ASSERT_EQ(t.time().msec(), 0) << m;
+        ASSERT_EQ(t.date(), QDate(2000, 1, 1).addDays(m / 1440)) << m;
+        ASSERT_EQ(t.time(), QTime(m / 60 % 24, m % 60)) << m;
     }
     // Just before midnight carries into the next day.
     EXPECT_EQ(dateTimeToQt(36526.0 - 1e-10), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
@@ -274,6 +281,13 @@
     // The index into expected is the order type.
     for (int type = 0; type < 12; ++type)
         EXPECT_EQ(OrderSide(type), expected[type]) << type;
+    // PriceForSide gives the bid for every side but 1, so a wrong CloseSide could still lead to
+    // the right price, and a swap in both would cancel out. Each is checked alone first.
+    EXPECT_EQ(CloseSide(1), 2);
+    EXPECT_EQ(CloseSide(2), 1);
+    EXPECT_EQ(PriceForSide(1, 12347, 12345), 12347); // the ask
+    EXPECT_EQ(PriceForSide(2, 12347, 12345), 12345); // the bid
+    EXPECT_EQ(PriceForSide(0, 12347, 12345), 12345); // not side 1: the bid
     EXPECT_EQ(PriceForSide(CloseSide(1), 12347, 12345), 12345); // a buy closes at the bid
     EXPECT_EQ(PriceForSide(CloseSide(2), 12347, 12345), 12347);
     // CrossPrice takes the third argument for side 1 and the second for side 2; any other side
@@ -317,8 +331,10 @@
 TEST_F(DealingPricesTest, ThresholdSeparatesSmallAndLargeTrades)
 {
     // Lots equal to the threshold still count as small.
-    EXPECT_EQ(deal(12347, 12345, 10, 1).first - deal(12347, 12345, 10, 1).second, 3); // equal: small
-    EXPECT_EQ(deal(12347, 12345, 11, 1).first - deal(12347, 12345, 11, 1).second, 5);
+    // Both prices are compared, not just their difference, which would be right for a pair that
+    // is off the mid price too.
+    EXPECT_EQ(deal(12347, 12345, 10, 1), std::make_pair(12348, 12345)); // equal: small, 3 points
+    EXPECT_EQ(deal(12347, 12345, 11, 1), std::make_pair(12348, 12343)); // large: 5 points
     EXPECT_EQ(deal(12346, 12345, 0, 2), std::make_pair(12346, 12344));  // threshold 0, 12346.5 -> even
     EXPECT_EQ(deal(12346, 12344, 1, 2), std::make_pair(12347, 12343));  // large: 4 points
     EXPECT_EQ(deal(12346, 12344, 255, 3), std::make_pair(12345, 12345)); // no spread
@@ -365,8 +381,30 @@
     EXPECT_EQ(NextBarTime(4, 959), 960);
     EXPECT_EQ(NextBarTime(5, 0), 1440);
     EXPECT_EQ(NextBarTime(6, 10079), 10080);
-    for (int code : {0, 7, -1})
+
+    // One bar per code, tried at both edges: its first and last minutes give its end, and the end
+    // itself already belongs to the following bar.
+    struct Bar {
+        int code;
+        qint32 first;
+        qint32 length;
+    };
+    const Bar bars[] = {
+        {2, 600, 5}, {3, 600, 60}, {4, 720, 240}, {5, 0, 1440}, {6, 0, 10080},
+    };
+    for (const auto &[code, first, length] : bars) {
+        const qint32 end = first + length;
+        EXPECT_EQ(timeframeMinutes(code), length) << code;
+        EXPECT_EQ(NextBarTime(code, first), end) << code;
+        EXPECT_EQ(NextBarTime(code, end - 1), end) << code;
+        EXPECT_EQ(NextBarTime(code, end), end + length) << code;
+    }
+    EXPECT_EQ(timeframeMinutes(1), 1);
+
+    for (int code : {0, 7, -1}) {
+        EXPECT_EQ(timeframeMinutes(code), 0) << code;
         EXPECT_EQ(NextBarTime(code, 600), 0) << code;
+    }
 }
 
 TEST(Bars, NextBarTimeBeforeTheBaseAndAtTheRangeEnd)
@@ -375,6 +413,14 @@
     EXPECT_EQ(NextBarTime(2, -1), 0);
     EXPECT_EQ(NextBarTime(2, -5), 0);
     EXPECT_EQ(NextBarTime(2, -6), -5);
+    // The longer bars do the same: the last bar before the base ends at minute 0, and the minute
+    // before that bar belongs to the one that ends where it starts.
+    for (int code = 3; code <= 6; ++code) {
+        const qint32 length = timeframeMinutes(code);
+        EXPECT_EQ(NextBarTime(code, -1), 0) << code;
+        EXPECT_EQ(NextBarTime(code, -length), 0) << code;
+        EXPECT_EQ(NextBarTime(code, -length - 1), -length) << code;
+    }
     // The result saturates at the int32 limit instead of wrapping.
     EXPECT_EQ(NextBarTime(6, kInt32Max), kInt32Max);
 }
